Shadow lookups do not line up with what the shadow-map phase draws. Casters go into the map inside a one-texel border, but the projection bound to receivers spans the whole map. Shadows therefore drift by up to a texel towards the map's edges, and their outermost strip reads the border as unshadowed. Also, when the focus volume yields no crop, casters are still drawn uncropped, although the map is meant to be only cleared. Lookups should land on the texels the casters were drawn to, and a map without a crop should hold no caster.

The phase uses two mappings from light clip space to the map, and they do not agree. Casters are rasterised through the viewport set with SetViewport(1, 1, w - 2, h - 2), so clip x from -1 to 1 covers texel positions 1 to w - 1. Receivers use textureProj, which GetShadowProj builds from the same lightViewProj by mapping clip coordinates to texture coordinates. There, clip x from -1 to 1 covers 0 to 1, which is texel positions 0 to w.

If t is the clip coordinate rescaled to the range 0 to 1, casters land at 1 + (w - 2)t and lookups go to w·t. The difference is 1 - 2t texels: one texel at the low edge, zero in the middle and minus one texel at the high edge. The error does not shrink in texels as the map grows. It is easiest to see with small maps, where a texel covers more of the scene.

Take a 64-texel map and a caster point at clip x = -0.98, so t is 0.01. It is drawn at position 1 + 62 · 0.01 = 1.62, inside texel 1. The receiver under it looks up 0.01 · 64 = 0.64, inside texel 0. That texel is border and still holds the cleared depth 1.0, so the receiver reads as not shadowed. Away from the edge the error is a plain shift: clip x = 0.5 is drawn at position 47.5 and looked up at 48.

The border itself is right and has to stay. The target is created with Clamp wrapping, and a lookup outside the map must end on a texel holding 1.0. Drawing over the full map would remove the mismatch but would smear edge casters outwards over every receiver beyond the crop. So the viewport stays as it is, and the lookup projection has to follow it.

The correction is small because the border is the same on both sides. The wanted texture coordinate is (1 + (w - 2)t) / w, which simplifies to 0.5 + 0.5 · x · (w - 2) / w for clip coordinate x. That is the usual clip-to-texture mapping applied after scaling x by (w - 2) / w, with no extra offset. Scaling the first two rows of the clip matrix does this, and it stays correct after the perspective divide because the row that produces w is untouched. The depth row is untouched as well, so the bias passed to GetShadowProj keeps its meaning.

With the 64-texel map the factor is 62 / 64. The point at clip x = -0.98 then gets the coordinate 0.5 - 0.4746875 = 0.0253125, which is position 1.62, exactly where the caster was drawn. The point at 0.5 gets 0.7421875, which is position 47.5. A point just outside the crop, slightly below -1, falls into the border texel and reads 1.0, which is what the border is for.

I could scale lightViewProj itself, but that matrix is also what the casters are drawn with. The drawing would shrink by the same factor and the mismatch would remain. Only the matrix handed to GetShadowProj may carry the scale. I also prefer not to patch textureProj afterwards: its coordinates are already offset by a half there, so the correction would need a translation as well as a scale.

The drawn rectangle is currently worked out from w and h at the viewport call, after the projection has already been bound. I want one small value, TDrawArea, made from the depth texture before the projection is built, and used by both the lookup and the viewport. With the border width in one constant, the two mappings cannot drift apart again. A map of two texels or fewer on a side has no drawable area. Today nothing is drawn into such a map, and that stays; its projection is left unscaled, since there is no drawn area to match.

The second disagreement concerns the crop. The comment on Crop says that without corners the map is only cleared and the identity stands in, and Crop returns false when mFocusVol is empty or has no corners. The caller discards that result with a (void) cast, and the viewport condition looks only at the map's size. So casters present in the result are still drawn, with the identity as their crop.

That drawing is not a harmless approximation. The light's matrix has its z growing towards the light, and it is the crop that turns it into a depth with the nearest surface first. Suppose the focus volume is empty and a caster point ends up at (0.3, -0.2, 0.1) under the bare light matrix. On a 64-texel map it is written at x position 1 + 62 · 0.65 = 41.3, with a depth that runs the wrong way. Keeping Crop's answer in fitted and requiring it before drawing leaves that texel at 1.0, as the comment promises.

I considered skipping the light altogether when there is no crop. That would leave its receivers without an update from mBinder for the frame, so they would probably keep whatever map they had before. Taking, clearing and binding the target as today is the safer behaviour, and it is what the comment describes. Only the drawing of casters goes away in that case.

Tests should pin both agreements. For a small map, a point of a caster near the crop's edge, put through the bound projection, should give the texel where its depth was written, and the same should hold in y. A point at the centre of the crop should still map to 0.5. For a result with casters but an empty focus volume, every texel of the map should read 1.0. The tests that call Process and expect true are unaffected, because neither correction adds a way to return.

@@ -5,6 +5,7 @@
 #include "gal/RenderManager.h"
 #include "gal/base/RenderTargetBase.h"
 #include "gal/base/StateManagerBase.h"
+#include "gal/base/TextureBase.h"
 #include "gfx/api/CScnFrame.h"
 #include "gfx/api/CScnLight.h"
 #include "gfx/math/utils.h"
@@ -18,10 +19,52 @@
 
 using M4 = GMat4x4<float>;
 
+// Texels on each side of a map that no caster is drawn into. They keep the
+// cleared depth 1.0: lookups clamped to the edge read "not shadowed".
+constexpr unsigned kMapBorder = 1;
+
+// The part of a map inside its border, where the casters are drawn. The
+// viewport and the lookup projection both come from it, so that a receiver
+// looks up the texel its caster was drawn to.
+struct TDrawArea {
+    unsigned mMapWidth; // texels of the whole map
+    unsigned mMapHeight;
+    unsigned mWidth = 0; // texels inside the border; 0 for a map that is all border
+    unsigned mHeight = 0;
+
+    explicit TDrawArea(const gal::CTextureBase& map) : mMapWidth(map.GetWidth()), mMapHeight(map.GetHeight())
+    {
+        if (mMapWidth > 2 * kMapBorder && mMapHeight > 2 * kMapBorder) {
+            mWidth = mMapWidth - 2 * kMapBorder;
+            mHeight = mMapHeight - 2 * kMapBorder;
+        }
+    }
+
+    bool IsEmpty() const { return mWidth == 0; }
+
+    // Clip coordinates of the area as clip coordinates of the whole map. The
+    // border is the same on both sides, so x and y only scale about the
+    // centre; depth stays. An empty area leaves the matrix as it is.
+    M4 ToMap(const M4& clip) const
+    {
+        M4 out = clip;
+        if (IsEmpty()) return out;
+        const float sx = static_cast<float>(mWidth) / static_cast<float>(mMapWidth);
+        const float sy = static_cast<float>(mHeight) / static_cast<float>(mMapHeight);
+        for (unsigned c = 0; c < 4; ++c) {
+            out(0, c) *= sx;
+            out(1, c) *= sy;
+        }
+        return out;
+    }
+};
+
 // The orthographic crop that fits the focus volume's corners, as the
 // light's matrix projects them, to the map. False without corners (no
-// caster, a light that is not directional): the map is then only cleared,
-// and the identity stands in.
+// caster, a light that is not directional): `out` is then unchanged, and the
+// caller only clears the map. Casters drawn without the crop would have
+// their depth the wrong way round, since the crop is what turns the light's
+// z into depth.
 bool Crop(const CShadowPhase::CResult& result, CShadowMapPhase::TCorners& kept, M4& out)
 {
     if (result.mFocusVol.IsEmpty() || !kept.Of(result.mFocusVol)) return false;
@@ -83,11 +126,16 @@
                 mManager->GetTarget(size, size, depthFormat, gal::Nearest, gal::Nearest, gal::Clamp, gal::Clamp));
             if (!depth) continue;
 
+            const TDrawArea area(*depth.get());
             M4 crop = phasemat::Identity();
-            (void)Crop(mShadowResult, mCorners, crop);
+            const bool fitted = Crop(mShadowResult, mCorners, crop);
             const M4 lightViewProj = phasemat::Mul(crop, mShadowResult.mMatrix);
+            // Texture coordinates span the whole map, the casters only the
+            // area inside its border: the lookup takes the border into
+            // account, the matrix the casters are drawn with does not (the
+            // viewport does that for them).
             M4 textureProj{};
-            mShadowResult.GetShadowProj(textureProj, shadows.ShadowMap.DepthBias, lightViewProj);
+            mShadowResult.GetShadowProj(textureProj, shadows.ShadowMap.DepthBias, area.ToMap(lightViewProj));
             (void)mBinder.Update(depth, mShadowResult, textureProj, textureProj);
 
             if (target->PushViewport()) {
@@ -100,11 +148,10 @@
                 if (states) states->SetColorWrites(false);
                 if (target->Validate()) {
                     target->Clear(gal::TColor(1, 1, 0, 0), 1.0f, 0, 2);
-                    const unsigned w = depth->GetWidth(), h = depth->GetHeight();
-                    // A one-texel border keeps depth 1.0: lookups clamped to
-                    // the edge read "not shadowed".
-                    if (w > 2 && h > 2) {
-                        target->SetViewport(1, 1, w - 2, h - 2, 0.0f, 1.0f);
+                    // Without a crop, or without room inside the border, the
+                    // map stays as cleared: depth 1.0 everywhere.
+                    if (fitted && !area.IsEmpty()) {
+                        target->SetViewport(kMapBorder, kMapBorder, area.mWidth, area.mHeight, 0.0f, 1.0f);
                         const CSimpleRenderPhase::TPassEntry pass(shadows.ShadowMap.Pass, eSorter_None);
                         GMat3x4<float> world2cam{};
                         world2cam(0, 0) = world2cam(1, 1) = world2cam(2, 2) = 1.0f;
